modempair does not check the values of its numeric options properly. `--data-bits 9` is quietly taken as 8, `--ring-interval-ms 1e3` becomes 1 ms, negative times are accepted, and a value such as `fast` ends the program through an uncaught exception. A typo in a test script therefore runs the wrong simulation or dies without a useful message.

`--data-bits` should take only 7 or 8. The two millisecond options should take only plain decimal digits, up to 2147483647. Any other value should give a message on stderr naming the option and the value, then the usage text and exit status 2.

The weakness is in how the option loop converts values. `--data-bits` compares its value with "7" and stores the result in `options.sevenDataBits`, so every other text means false, which is the same as 8. The two millisecond options pass their value straight to `std::stol` and wrap whatever comes back in `std::chrono::milliseconds`. Neither path ever asks whether the value was a sensible one.

`std::stol` fails this job in two opposite ways. It stops at the first character that does not belong to a number and ignores the rest, so trailing rubbish is dropped silently. When there is no number at all, or the number does not fit a long, it throws, and nothing in the option loop catches that. An unknown option, by contrast, reaches `return usage()` and gives status 2, so a bad value ought to end in the same way.

Some values show the difference. With `--ring-interval-ms 1e3`, `std::stol` reads the 1, stops at the e, and the ring interval becomes 1 ms instead of the second that was meant. With `--answer-timeout-ms fast` it throws `std::invalid_argument`. Under the new lines both values give an empty optional, so the program writes a message such as `modempair: --ring-interval-ms takes a whole number of milliseconds from 0 to 2147483647, not "1e3"`, followed by the usage text, and returns 2. `--ring-interval-ms 200` still gives 200 ms.

For the parsing I prefer `std::from_chars` to `std::stol` with its position argument. The latter would need a try block around each conversion as well as the position check, and it would still accept leading spaces and a plus sign. `std::from_chars` reports failure through its result and says where it stopped, so one condition covers text that is not a number, text with a tail, and a number out of range. It does accept a leading minus for a signed type, so I test the first character separately. That also rejects `-0`, which keeps the rule at plain digits without exceptions.

I parse into an int rather than a long. `ModemExchange` declares `pollTimeoutMs()` as returning int, and a wait longer than an int of milliseconds has no use in a link test. A count near the top of a long would probably also overflow once it is added to a steady clock time, since that clock usually counts nanoseconds. The limit of 2147483647 ms is more than 24 days, so it should not get in the way of any realistic test.

Zero stays accepted for both times, because it is a plain whole number and is accepted today. Whether a ring interval of zero is useful depends on how `tick` schedules the next ring, and that still has to be checked before anyone narrows the range. I do not want to refuse a value on a guess. Negative times are different: an interval or a timeout below zero has no meaning, so those are refused.

For `--data-bits` a plain comparison with "7" and "8" is enough. The usage text already offers `7|8`, so the code only has to hold to what it promises. A value of 9 gives eight-bit modems today and will be refused, while 7 and 8 set `sevenDataBits` exactly as they do now. The comment at the top describes only 7, so it should mention 8 too and state the rule for N and what a bad value leads to. I leave `--dial-result` alone, because its value is free text that every dial gets, apart from `silence`, which means no answer at all, and an empty value, which means a real call.

The message belongs in one small function that takes the option, the value and a description of what is wanted, and then returns `usage()`. That way the exit status comes from the same place as for the other command line mistakes. Naming the option matters because usage text alone does not tell the author of a script which of several arguments was wrong. Both millisecond options share the parser and the description, so they cannot drift apart.

A test should pin down status 2 and the option's name on stderr for `--data-bits 9`, for an empty value, and for `500ms`, `-1`, `+5` and `2147483648` as times. It should also confirm that 7, 8, 0 and 2147483647 are still accepted. Scripts that pass a time with a leading space or a plus sign will now be refused. That is a deliberate narrowing, and the message tells them what to write instead.

@@ -7,15 +7,21 @@
 //   --dial-result TEXT   every dial gets TEXT (BUSY, "NO DIALTONE", "NO CARRIER", "NO ANSWER")
 //                        or, for "silence", no answer at all
 //   --cr-only            results framed CR text CR
-//   --data-bits 7        every byte masked to 7 bits both ways
+//   --data-bits 7|8      7: every byte masked to 7 bits both ways; 8 (the default): left whole
 //   --ring-interval-ms N (6000)    --answer-timeout-ms N (50000, register S7)
+// N is a whole number of milliseconds in plain decimal digits. A number of data bits or
+// milliseconds that the option cannot take is named on stderr, and the exit status is 2.
 #include "tools/modempair/ModemExchange.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +38,25 @@
     return 2;
 }
 
+// Says which option got a value it cannot take, and what it takes instead.
+int badValue(const std::string &option, const std::string &value, const char *wanted) {
+    std::fprintf(stderr, "modempair: %s takes %s, not \"%s\"\n", option.c_str(), wanted,
+                 value.c_str());
+    return usage();
+}
+
+const char *const wantedMilliseconds = "a whole number of milliseconds from 0 to 2147483647";
+
+// The whole of text as milliseconds: decimal digits only, and no more than an int holds, as
+// the exchange's poll timeout is an int. Nothing when text is anything else.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || text[0] == '-') return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,13 +70,19 @@
             options.dialResult = argv[++i];
         else if (arg == "--cr-only")
             options.carriageReturnOnly = true;
-        else if (arg == "--data-bits" && hasValue)
-            options.sevenDataBits = std::string(argv[++i]) == "7";
-        else if (arg == "--ring-interval-ms" && hasValue)
-            options.ringInterval = std::chrono::milliseconds(std::stol(argv[++i]));
-        else if (arg == "--answer-timeout-ms" && hasValue)
-            options.answerTimeout = std::chrono::milliseconds(std::stol(argv[++i]));
-        else if (!arg.empty() && arg[0] != '-')
+        else if (arg == "--data-bits" && hasValue) {
+            const std::string bits = argv[++i];
+            if (bits != "7" && bits != "8") return badValue(arg, bits, "7 or 8");
+            options.sevenDataBits = bits == "7";
+        } else if (arg == "--ring-interval-ms" && hasValue) {
+            const auto interval = parseMilliseconds(argv[++i]);
+            if (!interval) return badValue(arg, argv[i], wantedMilliseconds);
+            options.ringInterval = *interval;
+        } else if (arg == "--answer-timeout-ms" && hasValue) {
+            const auto timeout = parseMilliseconds(argv[++i]);
+            if (!timeout) return badValue(arg, argv[i], wantedMilliseconds);
+            options.answerTimeout = *timeout;
+        } else if (!arg.empty() && arg[0] != '-')
             numbers.push_back(arg);
         else
             return usage();
